The shadow tests are too loose at the level's left and top edges, where source squares get negative coordinates and the taps' feed pipes lie outside the grid. The source-block cases use only square (5, 5). The test for a tap outside layer zero would also pass if the tap cast no shadow at all, and it covers only the chickens' tap. One comment misplaces the feed pipe. Please make these tests fail when edge sources, the extent of a feed pipe's shadow or a tap's own shadow are wrong, keeping the existing checks.

The weakness is in what the tests can notice, not in the drawing code. `ShadowSourcesTest` passes a literal (5, 5) to `ShadowSourcesOf` and varies only the offset. With the offsets in the table, every pixel coordinate involved stays positive, so the expected blocks run from 3 to 7. The interesting squares are those in the first columns and rows, because their sources lie outside the grid at negative coordinates, and that is where the feed pipes of the taps are.

Offset (50, 20) shows the difference. For square (5, 5), the moved pictures come from pixels 110 to 141 horizontally, which are columns 3 and 4 whether the division by 32 rounds down or towards zero. For square (1, 0), the same offset gives pixels -18 to 13. Rounding down gives columns -1 and 0, while truncation gives column 0 twice and loses the square outside the level. The present table accepts either calculation, whereas a case expecting {-1, 0, -1, 0} accepts only the first.

I therefore let each case carry its own square and keep the five existing offsets on (5, 5) unchanged. Three new cases sit at the edge: (0, 0) and (1, 0) with (50, 20), and (0, 0) with (32, 32), where each side must land exactly on -1. A second parameterised suite for edge squares would also work, but it would repeat the same assertion, so two more fields in `SourcesCase` are simpler. The header defines the result purely as the squares whose moved pictures overlap (x, y), so negative columns and rows are correct answers and need no clamping.

`TheFeedPipeNeedsTheTapInLayerZero` has a different problem: its only assertion is that pixel (5, 25) of square (1, 1) shows the board. If the tap in layer 1 were skipped completely, or if no shadow were drawn, that pixel would still show the board and the test would pass. The missing part is a positive check in the same picture. The tap's own picture, moved by (50, 20), starts at x 18 of that square, and the fixture leaves its first four columns transparent, so pixel (25, 25) must be shadowed. Together, the two pixels say that the tap is drawn and its feed pipe is not.

The same test names the feed pipe in general but sets only `kChickensTap`. I add `kDucksEggsTap` in layer 1 of square (0, 0). In square (2, 0), a feed pipe above the level would shadow pixel (5, 10), while the tap's own shadow begins at y 20 and covers (5, 25). The chickens' tap stays in square (0, 1), but its shadow starts a full row of squares lower, so the two taps do not disturb each other's checks.

In the chickens' tap test, the comment says that the shadow on the tap square comes from two squares out. The feed pipe is in column -1, directly beside column 0, so the comment is wrong. Moved by 50, the pipe starts at x 18 of the tap square, and its transparent columns push the first shadowed pixel to x 22. The single check at (25, 25) would tolerate a shift of several pixels. Checking x 21 and x 22 fixes the start, and checking y 19 and y 20 in the square below fixes the bottom.

The checks for the ducks' and eggs' tap sample pixels well inside or outside the shadow, at x 5, 20, 25 and 10, so they have the same slack. The pipe above row 0 should end at pixel (17, 19) of square (2, 0), with x 18 still showing the board, and its shadow should begin at x 22 of square (1, 0). I add those pixels and keep the existing ones.

All the pixel numbers rely on the fixture's synthetic pictures and on the default shadow offset, which is probably (50, 20), since the existing expectations fit that value. The new expectations follow from the same geometry, so they should hold for the drawing as it stands. I have not run them, so the suite still has to confirm that.

@@ -11,8 +11,9 @@
 using namespace drawing_test;
 
 struct SourcesCase {
+    int x, y;
     int dx, dy;
-    ShadowSources sources; // for square (5, 5)
+    ShadowSources sources; // for square (x, y)
 };
 
 class ShadowSourcesTest : public testing::TestWithParam<SourcesCase> {};
@@ -20,13 +21,19 @@
 TEST_P(ShadowSourcesTest, TheSquaresWhoseMovedPicturesOverlapCastOntoIt)
 {
     const SourcesCase& c = GetParam();
-    EXPECT_EQ(ShadowSourcesOf(5, 5, c.dx, c.dy), c.sources);
+    EXPECT_EQ(ShadowSourcesOf(c.x, c.y, c.dx, c.dy), c.sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ShadowSourcesTest,
-                         testing::Values(SourcesCase{50, 20, {3, 4, 4, 5}}, SourcesCase{0, 0, {5, 5, 5, 5}},
-                                         SourcesCase{32, 32, {4, 4, 4, 4}}, SourcesCase{1, 31, {4, 5, 4, 5}},
-                                         SourcesCase{-10, -40, {5, 6, 6, 7}}));
+                         testing::Values(SourcesCase{5, 5, 50, 20, {3, 4, 4, 5}},
+                                         SourcesCase{5, 5, 0, 0, {5, 5, 5, 5}},
+                                         SourcesCase{5, 5, 32, 32, {4, 4, 4, 4}},
+                                         SourcesCase{5, 5, 1, 31, {4, 5, 4, 5}},
+                                         SourcesCase{5, 5, -10, -40, {5, 6, 6, 7}},
+                                         // At the level's edge the sources lie left of and above the grid.
+                                         SourcesCase{0, 0, 50, 20, {-2, -1, -1, 0}},
+                                         SourcesCase{1, 0, 50, 20, {-1, 0, -1, 0}},
+                                         SourcesCase{0, 0, 32, 32, {-1, -1, -1, -1}}));
 
 class ShadowDrawingTest : public DrawingTest {
 protected:
@@ -74,14 +81,28 @@
     BITMAP* below = Background(1, 2);
     EXPECT_EQ(getpixel(below, 5, 10), kSolidShadow);
     EXPECT_EQ(getpixel(below, 5, 25), Board(1, 2));
-    // The tap square itself gets the feed pipe's shadow from two squares out.
-    EXPECT_EQ(getpixel(Background(0, 1), 25, 25), kSolidShadow);
+    EXPECT_EQ(getpixel(below, 5, 19), kSolidShadow);
+    EXPECT_EQ(getpixel(below, 5, 20), Board(1, 2));
+    // The tap square itself gets the left part of the feed pipe, from x 18 on;
+    // the picture's transparent columns let the shadow start at x 22.
+    BITMAP* tap = Background(0, 1);
+    EXPECT_EQ(getpixel(tap, 25, 25), kSolidShadow);
+    EXPECT_EQ(getpixel(tap, 22, 25), kSolidShadow);
+    EXPECT_EQ(getpixel(tap, 21, 25), Board(0, 1));
 }
 
 TEST_F(ShadowDrawingTest, TheFeedPipeNeedsTheTapInLayerZero)
 {
     level_.Square(0, 1).layers[1] = {kChickensTap, 0, 0};
-    EXPECT_EQ(getpixel(Background(1, 1), 5, 25), Board(1, 1));
+    BITMAP* right = Background(1, 1);
+    EXPECT_EQ(getpixel(right, 5, 25), Board(1, 1));
+    // The tap still casts the shadow of its own picture.
+    EXPECT_EQ(getpixel(right, 25, 25), kSolidShadow);
+    // Likewise the other tap, whose own shadow starts at y 20 of (2, 0).
+    level_.Square(0, 0).layers[1] = {kDucksEggsTap, 0, 0};
+    BITMAP* target = Background(2, 0);
+    EXPECT_EQ(getpixel(target, 5, 10), Board(2, 0));
+    EXPECT_EQ(getpixel(target, 5, 25), kSolidShadow);
 }
 
 TEST_F(ShadowDrawingTest, ADucksEggsTapInRowZeroCastsTheFeedPipeShadowBelowIt)
@@ -94,6 +115,12 @@
     EXPECT_EQ(getpixel(target, 20, 10), Board(2, 0));
     EXPECT_EQ(getpixel(Background(1, 0), 25, 10), kSolidShadow);
     EXPECT_EQ(getpixel(Background(1, 0), 10, 10), Board(1, 0));
+    // The pipe ends at (17, 19) of (2, 0); behind its transparent columns the
+    // shadow starts at x 22 of (1, 0).
+    EXPECT_EQ(getpixel(target, 17, 19), kSolidShadow);
+    EXPECT_EQ(getpixel(target, 18, 19), Board(2, 0));
+    EXPECT_EQ(getpixel(Background(1, 0), 22, 10), kSolidShadow);
+    EXPECT_EQ(getpixel(Background(1, 0), 21, 10), Board(1, 0));
 }
 
 TEST_F(ShadowDrawingTest, LayersAndCornerOverlaysCastShadowsButObstaclesDoNot)
